The matrix tests read elements back through at() and never touch data(), empty() or clear(). A grid whose rows had the wrong spacing in memory, or one that kept its old size after clearing, could pass them. Please cover the element order that data() exposes after construction, resizing and copying a sub-rectangle, for letters, bytes and strings as far as each applies. Also cover when a grid counts as empty, including grids with only one side at zero, and what clearing leaves behind. Existing checks must stay, because code that walks the raw elements depends on this layout.

The resize checks compare dump(m) with an expected text, and the byte and string checks call at() for single positions. All of them ask the grid for an element by x and y and trust it to find the right place. That is a good test of what at() returns, but it says nothing about where the element lies in memory.

The class also offers data(), which returns a pointer to the elements row after row, as well as empty() and clear(). Code that takes the pointer probably computes x + y * width itself, so it relies on an order that these checks do not state. If the storage kept wide rows after a narrowing and at() compensated for that, each dump comparison would still succeed while a reader of the pointer would get the wrong elements.

The most direct remedy is a second text form, built from data() by advancing a pointer one element at a time. I call it stored and give it the same separators as dump, so one expected string serves both. For a grid of distinct letters, the two texts agree only if each row begins right where the one before it ends.

I considered changing dump to read from data() instead. That would lose the coverage of at() that the present comparisons give, so I keep dump as it is and put the new reading beside it. I also considered comparing the addresses of at(x, y) and data() plus an offset. A failing comparison of char pointers would print them as C strings, though, and these grids do not end in a zero byte.

The table of resize cases is the natural place for the new comparison, because its loop already runs through narrower, wider, taller and shorter sizes. Take the case 2 x 3, which expects "ab|ef|ij". Today that text is compared with dump(m) only. With the stored comparison next to it, memory still holding a, b, c, d, e, f would give "ab|cd|ef" and fail, even if at() somehow returned the right letters.

The same loop can settle when a grid is empty. The expected value is that empty() is true exactly when the width or the height is 0. For the existing 5 x 0 case, the width stays 5 while no element exists, so empty() has to return true there. A resize that left old elements in the vector would be caught by this check, whereas both text forms would print nothing and look correct.

The table has no case with zero columns and some rows, so I add 0 x 3. Its expected text is "||", since both helpers write a separator before the second and the third row and no characters between them. The two zero-sized shapes take different paths through resize, because in one the width shrinks and in the other it grows, so it is worth having both.

For bytes, the narrowing from 10 x 5 to 4 x 5 already has distinct values. The element at (3, 4) holds 43, and after the resize its index is 3 + 4 * 4, which is 19. I read index 19 directly and expect 43. I also read index 4, the start of the second row, and expect 10. If the rows had stayed where they were, those two reads would give 19 and 4 instead.

The string grid needs the same attention because its elements own memory. After widening from 2 to 5 columns, index 4 is the last string of the first row and must be "new". Index 5 must be the long string from (0, 1), and index 6 must be "kept". After shrinking back to 2 x 2, the long string belongs at index 2. That also checks a heap-allocated value after both moves, not just the short word "kept".

A copied sub-rectangle has its own width, and this is another place where a wrong stride could hide. The 2 x 2 copy from (1, 1) must be stored as f, g, j, k with no trace of the four columns of its source. I also construct a 2 x 0 rectangle, which must report itself as empty while still having width 2 and height 0.

Reading is only half of what data() promises, since the non-const form lets a caller write as well. In the 4 x 3 letter grid, index 6 is x = 2, y = 1, which holds 'g'. Writing 'X' there must make dump return "abcd|efXh|ijkl". Writing 'Y' through at(1, 2) must then appear at index 9. A data() that returned a copy would fail the first of these.

Clearing deserves a test of its own, because it has to reset the width, the height and the elements together. Starting from the letters, the grid must become empty with both sides at 0. Growing it to 2 x 2 with '.' must then store "..|..". If clear() forgot the dimensions, resize would take the old size as an overlap to keep, so a follow-up resize is a useful check in addition to the two size checks. I repeat the sequence with strings, where the new elements must all be "again".

There is one consequence for at(). A position such as (0, 0) is valid in a 3 x 2 grid but must stop the program once that grid is cleared, since its width is then 0. The neighbouring death test already expects the text x < width() for a grid without elements, so the cleared grid can expect the same pattern. I leave out the location prefix there, as that neighbour does, because the earlier patterns already pin it.

The existing expectations keep their inputs and their wanted values, and the additions sit beside them. The introductory comment at the top needs another sentence, since the checks now look at memory order and clearing too. The expected values follow from how the class computes its index, x + y * width(), so the tests should pass with the class unchanged, though I have not run them.

@@ -3,7 +3,9 @@
  * in part or indexed out of range. Most checks start from a small grid of distinct letters and
  * compare its text form, so a misplaced element shows up as a wrong letter. Byte and string
  * elements go through resizing as well, since rows must move correctly for plain data and for
- * elements that own memory.
+ * elements that own memory. The elements are also read straight from memory through data(), because
+ * at() alone cannot show that the rows lie one after the other without gaps. Clearing a grid must
+ * take away its elements and its size.
  */
 #include "common/base/matrix_def.h"
 
@@ -24,6 +26,21 @@
             out += '|';
         for (unsigned x = 0; x < m.width(); ++x)
             out += m.at(x, y);
+    }
+    return out;
+}
+
+// The same text as dump, but read from data() in storage order, without calling at(). For a grid of
+// distinct letters the two agree only if each row starts right behind the one before it.
+std::string stored(const matrix<char>& m)
+{
+    const char* next = m.data();
+    std::string out;
+    for (unsigned y = 0; y < m.height(); ++y) {
+        if (y)
+            out += '|';
+        for (unsigned x = 0; x < m.width(); ++x)
+            out += *next++;
     }
     return out;
 }
@@ -55,6 +72,7 @@
         {1, 1, "a"},
         {0, 0, ""},
         {5, 0, ""},
+        {0, 3, "||"},                          // no columns, but still three rows
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A new grid for each case, so that no resize builds on the one before. Width and height
@@ -64,6 +82,9 @@
         EXPECT_EQ(m.width(), cases[i].w) << "case " << i;
         EXPECT_EQ(m.height(), cases[i].h) << "case " << i;
         EXPECT_EQ(dump(m), cases[i].want) << "case " << i;
+        EXPECT_EQ(stored(m), cases[i].want) << "case " << i;
+        // A grid is empty as soon as one side is 0, even if the other side is not.
+        EXPECT_EQ(m.empty(), cases[i].w == 0 || cases[i].h == 0) << "case " << i;
     }
 }
 
@@ -90,6 +111,9 @@
     for (unsigned y = 0; y < 5; ++y)
         for (unsigned x = 0; x < 4; ++x)
             EXPECT_EQ(numbered.at(x, y), x + 10 * y) << "at " << x << "," << y;
+    // The same in memory: the second row starts at index 4, and (3, 4) is the last element.
+    EXPECT_EQ(numbered.data()[4], 10);
+    EXPECT_EQ(numbered.data()[19], 43);
 
     matrix<unsigned char> empty;
     empty.resize(3, 2, 9);
@@ -108,7 +132,12 @@
     EXPECT_EQ(m.at(1, 1), "kept");
     EXPECT_EQ(m.at(4, 1), "new");
     EXPECT_EQ(m.at(0, 2), "new");
+    // Row 1 now starts at index 5, behind the five strings of row 0.
+    EXPECT_EQ(m.data()[4], "new");
+    EXPECT_EQ(m.data()[5], "long enough to live on the heap");
+    EXPECT_EQ(m.data()[6], "kept");
     m.resize(2, 2, "x");
+    EXPECT_EQ(m.data()[2], "long enough to live on the heap");
     EXPECT_EQ(m.at(1, 1), "kept");
 }
 
@@ -122,6 +151,50 @@
     // The rectangle starts wholly outside the source, so both elements keep the zero value. The
     // expected text is built with a count because a literal would end at its first zero byte.
     EXPECT_EQ(dump(matrix<char>(2, 1, source, 9, 9)), std::string(2, '\0'));
+    // The rows of the copy are as long as the copy is wide, whatever the width of the source.
+    EXPECT_EQ(stored(matrix<char>(2, 2, source, 1, 1)), "fg|jk");
+    // a rectangle without rows has no elements but keeps its width
+    const matrix<char> flat(2, 0, source, 1, 1);
+    EXPECT_TRUE(flat.empty());
+    EXPECT_EQ(flat.width(), 2u);
+    EXPECT_EQ(flat.height(), 0u);
+}
+
+// data() gives the elements themselves and not a copy: a write through data() shows in at(), and a
+// write through at() shows in data().
+TEST(Matrix, DataSharesTheElements)
+{
+    matrix<char> m = letters();
+    EXPECT_EQ(stored(m), "abcd|efgh|ijkl");
+    // In a grid of width 4, index 6 is x = 2, y = 1.
+    m.data()[6] = 'X';
+    EXPECT_EQ(m.at(2, 1), 'X');
+    EXPECT_EQ(dump(m), "abcd|efXh|ijkl");
+    m.at(1, 2) = 'Y';
+    EXPECT_EQ(m.data()[9], 'Y');
+    EXPECT_EQ(stored(m), "abcd|efXh|iYkl");
+}
+
+TEST(Matrix, ClearRemovesElementsAndSize)
+{
+    matrix<char> m = letters();
+    EXPECT_FALSE(m.empty());
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.width(), 0u);
+    EXPECT_EQ(m.height(), 0u);
+    // Growing again gives fill only; none of the earlier letters comes back.
+    m.resize(2, 2, '.');
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(stored(m), "..|..");
+
+    // the same with elements that own memory
+    matrix<std::string> names(2, 2, "long enough to live on the heap");
+    names.clear();
+    EXPECT_TRUE(names.empty());
+    names.resize(1, 2, "again");
+    EXPECT_EQ(names.at(0, 0), "again");
+    EXPECT_EQ(names.at(0, 1), "again");
 }
 
 // Runs the failing calls in a child process and matches its error output. The patterns contain the
@@ -134,6 +207,10 @@
     // A const grid without elements has width 0, so even (0, 0) is out of range.
     const matrix<int> empty;
     EXPECT_DEATH(empty.at(0, 0), "x < width\\(\\)");
+    // Clearing takes the size away as well, so a position that was valid before now fails.
+    matrix<int> cleared(3, 2);
+    cleared.clear();
+    EXPECT_DEATH(cleared.at(0, 0), "x < width\\(\\)");
 }
 
 } // namespace
